Loading an ini file can report that there is no file although one may well be there. If the drive is not ready or access to the path is refused, the result is the same as for a missing file, so the menu starts with bare keys and no error. The same happens when the folder is passed without its closing separator.

A path that cannot be checked should raise the usual file-open error, and a folder should work with or without the separator. A file that does not exist, or a folder bearing its name, must still count as no file.

LoadIniFile has two outcomes besides success: an empty optional for a file that does not exist, and a FileOpenError for a file that exists but cannot be read. The first is a normal state, because a lookup without a settings file answers with its key. That makes the empty optional a strong statement, since it replaces every [Misc] text on the screen without any message. The function should therefore give it only when the file is really absent.

The present lines do not keep to that. LoadIniFile calls GetFileAttributesW first and returns std::nullopt whenever the result is INVALID_FILE_ATTRIBUTES. That value only says that the query failed, and the reason is in GetLastError, which this code never reads. A drive that is not ready and a refused access are therefore treated exactly like a name that is not in the folder.

Take the path D:\Disc\Kestrix.ini with the drive in D: not ready. GetFileAttributesW fails with ERROR_NOT_READY, LoadIniFile returns std::nullopt, and the caller goes on as if the disc had no settings. With the new lines, CreateFileW fails with the same code, IsNoSuchFileError(ERROR_NOT_READY) is false, IsFolder is false as well because its query also fails, and ThrowFileOpenError reports the path with the system's reason. The person at the machine then learns what is wrong instead of seeing key names.

The second cause is how the path is built. LoadIniFile joins folder + fileName directly, while the Settings constructor that takes a disc folder adds a missing separator. With the folder D:\Disc and the name Kestrix.ini, the loader looks for D:\DiscKestrix.ini, finds nothing and reports a missing file, whereas Settings turns the same folder into D:\Disc\ and works. The preview passes a folder of its own to this overload, so the two places should read a folder alike. After the change the loader opens D:\Disc\Kestrix.ini in this case.

The smallest repair would be to keep the attribute query and look at GetLastError behind it. I prefer to let the opening itself answer the question, because the query and the opening are two separate steps today. A file deleted between them passes the query and then makes ReadWholeFile throw, although it is simply missing by then. With a single CreateFileW call there is one result to interpret, and a file that has vanished by that moment gives the empty optional.

Opening first means that I have to decide which error codes mean absence. ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND are the obvious ones. I add ERROR_INVALID_NAME and ERROR_BAD_PATHNAME, because a name that Windows does not accept cannot belong to an existing file, and such a name gives the empty optional today. Everything else counts as a failure. I choose a short list of codes for absence and not a list of codes for failure, since an unexpected code should lead to a visible error and not to a silent start without settings.

A server that cannot be reached falls on the failure side too. One could argue that a file on an unknown server does not exist, but the system has not looked into the folder in that case, so the honest answer is that the file could not be opened. This is a visible difference for anyone who loads from a network path, and it follows the same rule as the drive that is not ready.

Folders need separate care. Today the FILE_ATTRIBUTE_DIRECTORY test makes a folder called Kestrix.ini count as no file. CreateFileW without FILE_FLAG_BACKUP_SEMANTICS refuses to open a folder, normally with ERROR_ACCESS_DENIED, and this code also stands for a real file that the user may not read. So OpenIniFile asks for the attributes after a failed opening and treats a folder as absent. The error of CreateFileW has to be stored before that query, because GetFileAttributesW can overwrite the thread's last error and the message would then give the wrong reason.

ReadWholeFile keeps its loop and its handling of read errors, but it receives the open handle instead of opening the path itself. It still needs the path for the error message. The handle now belongs to LoadIniFile and stays open until the text is parsed, which is slightly longer than before. The share mode is the same as today, so another program's read or write access is treated as it is now.

The separator rule goes into EndsInSeparator, used by the constructor and by PathIn, so that there is one definition of a folder that is already closed. The two callers differ for an empty folder on purpose. The constructor turns an empty folder into a single backslash, and that result stays. PathIn leaves an empty folder alone, because today an empty folder leaves the file name to stand as the whole path, and putting a backslash before it would point to the root of the current drive. A folder given as D: now means the root of D:, as it already does in the constructor, and no longer the current folder on that drive.

Tests should pin down both sides of the decision. A name that does not exist, a missing parent folder and a folder with the file's name must each give the empty optional. An existing file opened elsewhere without sharing must raise FileOpenError; that already holds today and guards the new opening. A file in a temporary folder must load with the folder written with a closing backslash, with a closing slash and with no separator at all.

The unready drive is harder to reproduce in a test. A parent folder whose access rights are denied to the test's user probably comes closest, though an elevated account may bypass such rights, so that case still has to be checked on the build machine. Callers already have to expect FileOpenError from LoadIniFile, because an unreadable file raises it today, so no new kind of error reaches them.

@@ -3,6 +3,9 @@
  * settings file and a language file. Lookups of [Misc] values meet in MiscText, which picks the
  * layer, resolves links and converts line breaks. Use replaces both layers together, so a language
  * file is held only along with a settings file.
+ *
+ * Without a settings file a [Misc] lookup answers with its key, so a load reports a file as missing
+ * only when none is there; any other failure to open it is raised as an error.
  */
 #include "startup/Settings.h"
 
@@ -20,10 +23,42 @@
 namespace kestrix {
 namespace {
 
-std::string ReadWholeFile(const std::string& path) {
-    winapi::UniqueHandle file(::CreateFileW(winapi::Wide(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+// True when error, from opening a path, says that no such file exists. Any other code, such as a
+// drive that is not ready or a refused access, leaves open whether there is one.
+bool IsNoSuchFileError(DWORD error) {
+    switch (error) {
+        case ERROR_FILE_NOT_FOUND:
+        case ERROR_PATH_NOT_FOUND:
+        // A name that Windows does not accept belongs to no file either.
+        case ERROR_INVALID_NAME:
+        case ERROR_BAD_PATHNAME:
+            return true;
+        default:
+            return false;
+    }
+}
+
+bool IsFolder(const std::wstring& path) {
+    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The file at path, open for reading, or an empty handle when no such file exists. The opening
+// itself tells whether the file exists, so it cannot vanish between a test and the opening.
+winapi::UniqueHandle OpenIniFile(const std::string& path) {
+    const std::wstring widePath = winapi::Wide(path);
+    winapi::UniqueHandle file(::CreateFileW(widePath.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                             nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!file) winapi::ThrowFileOpenError(path, ::GetLastError());
+    if (file) return file;
+    // Kept before IsFolder, whose own query may replace the last error.
+    const DWORD error = ::GetLastError();
+    // Opening a folder fails like a refused access, but a folder of that name is no ini file.
+    if (IsNoSuchFileError(error) || IsFolder(widePath)) return {};
+    winapi::ThrowFileOpenError(path, error);
+}
+
+// The bytes of file from its current position to its end; path is for the error message.
+std::string ReadWholeFile(const winapi::UniqueHandle& file, const std::string& path) {
     std::string text;
     char buffer[64 * 1024];
     DWORD read = 0;
@@ -38,6 +73,18 @@
     return text;
 }
 
+bool EndsInSeparator(std::string_view folder) {
+    // The empty test must come first, because back() on an empty string is undefined.
+    return !folder.empty() && (folder.back() == '\\' || folder.back() == '/');
+}
+
+// The path of fileName in folder, which may lack its closing separator. With an empty folder,
+// fileName is the whole path.
+std::string PathIn(const std::string& folder, const std::string& fileName) {
+    if (folder.empty() || EndsInSeparator(folder)) return folder + fileName;
+    return folder + '\\' + fileName;
+}
+
 }  // namespace
 
 std::optional<MemIniFile> LoadIniFile(const std::string& fileName) {
@@ -45,12 +92,12 @@
 }
 
 std::optional<MemIniFile> LoadIniFile(const std::string& folder, const std::string& fileName) {
-    const std::string path = folder + fileName;
-    const DWORD attributes = ::GetFileAttributesW(winapi::Wide(path).c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY)) return std::nullopt;
+    const std::string path = PathIn(folder, fileName);
+    const winapi::UniqueHandle file = OpenIniFile(path);
+    if (!file) return std::nullopt;
     // Files written in the ANSI code page read as they always did; UTF-8 and UTF-16,
     // as today's editors save them, read as what they say.
-    return MemIniFile::Parse(DecodeSettingsText(ReadWholeFile(path), winapi::AnsiToUtf8));
+    return MemIniFile::Parse(DecodeSettingsText(ReadWholeFile(file, path), winapi::AnsiToUtf8));
 }
 
 Settings::Settings() : folder_(ProgramFolder()) {}
@@ -60,8 +107,8 @@
 Settings::Settings(std::string discFolder, std::optional<MemIniFile> file, std::optional<MemIniFile> language)
     : folder_(std::move(discFolder)) {
     // Paths are built by plain concatenation, so a missing separator is added: D:\Disc becomes
-    // D:\Disc\. The empty test must come first, because back() on an empty string is undefined.
-    if (folder_.empty() || (folder_.back() != '\\' && folder_.back() != '/')) folder_ += '\\';
+    // D:\Disc\. Unlike in PathIn, an empty folder gets a separator too.
+    if (!EndsInSeparator(folder_)) folder_ += '\\';
     Use(std::move(file), std::move(language));
 }
 
